The share page can lose track of the share it manages. If "Share.ini" cannot be written after a share is created, the page still reports success, then offers Create again and keeps Delete disabled. A share that cannot be recorded should be removed again and reported as a failure, or named as left behind if removal fails. Deleting should warn when the old record stays in the file, and creating should warn when the file's mode cannot be set. A recorded path that continues past the share name should show the share that was actually checked.

The share page has two sources of truth: the share in the layer and the path recorded under `kKeyEngineRoot` in "Share.ini". `Refresh` trusts the record first and asks the layer only about what the record names. A share that exists without a record is therefore invisible to the page, and everything here depends on both actions keeping the two in step.

`OnCreateShare` does not make sure of that. Once `AddShare` returns 0, it queues the `kCreated` message, creates the folder, writes two sections and sets the mode. The results of `KvcWriteProfileKeys` and `KvcWriteProfileString` are dropped, and the `error_code` is filled but never read. The success message is queued before anything has been recorded.

Take the computer "\\thishost", the name "tarrowind" and a root folder on a disk that has become read-only. Under the present lines the share is created, both writes fail and the user reads that the share was successfully created. `Refresh` then reads an empty record, so `exists` is false, `CreateEnabled` is true, and `DeleteEnabled` and `NextEnabled` are false. Pressing Create again ends in the `kAlreadyExists` branch, because the layer does know the share. The wizard has made something that its own buttons can no longer remove.

I want the create action to mean both things at once: the share exists and it is recorded. If the record cannot be written, the share is removed again and the user sees `kCreateFailed` with the path of the file as the reason. With the same read-only disk, the new lines queue one error message, the layer no longer has the share, and the offer to create that `Refresh` makes is correct. When the disk is writable again, a second attempt starts from a clean state.

The obvious alternative is to write the record first and create the share afterwards. That only turns the problem around: a failing `AddShare` would leave a record for a share that is not there, and it would have overwritten whatever the file said before. Testing beforehand whether the file can be written is no better, since the answer may change before the real write. Removing the share again keeps the order that the file comment promises and needs only `DeleteShareOf`, which the layer already offers.

The removal can fail as well, for example if Samba stops answering between the two calls. In that case it would be wrong to say that the share could not be created, because it is there. A separate text says that the share was created, was not recorded and could not be removed again, followed by the reason for the record and the layer's reason for the removal. I pass `m_view.LocalPath` to `DeleteShareOf`, because that is the folder `AddShare` has just been given.

The present code writes the engine section and the share section in two calls, so the first can succeed and the second fail. Removing the share after such a half-written record would leave the file naming a share that is gone. `KvcWriteProfileBatch` takes writes to several sections as one change of the file, so I use it for all four values. The sections, keys and values stay as they are, which matters because the Manager application reads them.

The folder error needs some care. `create_directories` may report an error although the write still succeeds, so I do not let it decide the outcome. The result of the batch write decides, and the folder's error text is appended only when that write has failed. It is then probably the most useful explanation, as a file cannot be created without its folder.

Setting the mode is a different kind of failure. By then the record is complete and the page can find the share again, so removing the share would be too harsh. Some file systems do not support such modes, and the file may be readable there anyway. The share stays, the success message stays, and an exclamation message tells the user that others may be unable to read the file, together with the system's error text.

Delete has the same blind spot with a milder effect. If emptying the two keys fails, the file still names the old path. `Refresh` notices that the share is gone, so the page looks right for now. If somebody later creates a share of that name by other means, the old record makes it look like the wizard's own. The deletion itself has worked, so its message stays, and a warning with the file's path follows it.

A failed clearing does not always mean a stale record, though. When the file or its folder has never existed, the write may fail while nothing names a share. So after a failed write I read the record back and warn only if it still holds a path. `Refresh` needs the same read, trimming included, so both use one helper. This also means that deleting a share where no "Share.ini" exists queues no new message.

The third mismatch is on the reading side. `ShareExists` cuts the name at the next backslash after the computer and ignores the rest, while `Refresh` takes whatever follows the last backslash. For a record of "\\localhost\tarrowind\Configuration" the present code checks "tarrowind" and shows "Configuration", so Delete would act on the wrong name. With a trailing backslash it shows an empty name. The wizard itself probably never writes such a path, but an administrator can edit the file.

I move the splitting out of `ShareExists` into a helper in the unnamed namespace and let `Refresh` take the name from it. Both example records then show "tarrowind", the share that was checked. The length limit, the search from index 3 and the handling of a further backslash stay the same. A path of the wrong form gives two empty parts, for which `GetShareInfo` answers 0, so `ShareExists` still returns 0 there. The class declaration needs no new member.

Tests should pin down the failing write: a plain file in place of the "Sys" folder should give one error message, a layer without the share and a view that offers Create. A fake layer that also refuses the removal should produce the text about the share left behind. For Delete I would cover both a record that cannot be changed and a missing file, since only the first should warn. Records with a trailing backslash and with a further folder should show the share's name, and an ordinary create should still queue only `kCreated` and leave the same four values in the file.

@@ -2,9 +2,10 @@
  * Decides what the share page shows and carries out its two actions. "Share.ini" is the memory
  * between runs: Refresh reads the recorded path, asks the layer whether that share still exists
  * and derives the enabled states from the answer. Create and Delete change the share first and the
- * record only after success, then call Refresh, so the view follows what is really there. Messages
- * are queued until the page takes them. The owner calls Refresh before the first action, since it
- * fills in the share name and local path that Create uses.
+ * record only after success, then call Refresh, so the view follows what is really there. A share
+ * that cannot be recorded is removed again, and a record that cannot be cleared is reported.
+ * Messages are queued until the page takes them. The owner calls Refresh before the first action,
+ * since it fills in the share name and local path that Create uses.
  */
 #include "tools/KvRManWz/logic/WzdManageShareLogic.h"
 
@@ -24,14 +25,43 @@
     std::filesystem::perms::owner_read | std::filesystem::perms::owner_write |
     std::filesystem::perms::group_read | std::filesystem::perms::others_read;
 
+// What the page says when the share and its record are not in step. The path of "Share.ini"
+// follows each text that ends with a blank.
+constexpr char kRecordNotWritten[] = "The share could not be recorded in ";
+constexpr char kRecordNotCleared[] = "The share is gone, but its record could not be cleared in ";
+constexpr char kRecordMode[] = "Other users may be unable to read ";
+constexpr char kShareLeft[] =
+    "Share '%s' was created but not recorded, and it could not be removed again.";
+
 std::string Trimmed(const std::string& text) {
     CKvcString value(text.c_str());
     value.Trim();
     return value.str();
 }
 
-// A message with the share name in place of its "%s", and the layer's reason as its second
-// line.
+// The two parts of a share's path.
+struct UncShare {
+    std::string Computer;  // "\\" and the computer's name
+    std::string Name;
+};
+
+// The parts of uncPath, both empty when it does not have the form "\\computer\share".
+UncShare SplitUnc(const std::string& uncPath) {
+    // The shortest path that passes has five characters, such as "\\a\b".
+    if (uncPath.size() <= 4 || uncPath.compare(0, 2, "\\\\") != 0) return {};
+    // Searching from index 3 leaves at least one character for the computer. In
+    // "\\localhost\tarrowind" the separator is at 11, which gives "\\localhost" and "tarrowind";
+    // anything after a further backslash is ignored.
+    const size_t computerEnd = uncPath.find('\\', 3);
+    if (computerEnd == std::string::npos) return {};
+    const size_t nameEnd = uncPath.find('\\', computerEnd + 1);
+    const size_t nameLength =
+        nameEnd == std::string::npos ? std::string::npos : nameEnd - computerEnd - 1;
+    return {uncPath.substr(0, computerEnd), uncPath.substr(computerEnd + 1, nameLength)};
+}
+
+// A message with the share name in place of its "%s", and the reason, if there is one, on the
+// lines below it.
 std::string WithName(const char* format, const std::string& name, const std::string& reason = "") {
     std::string out = format;
     // Plain replacement instead of formatting: a percent sign in the name or the reason stays as
@@ -42,6 +72,51 @@
     return out;
 }
 
+// The share path that ini records, "" when it records none.
+std::string RecordedShare(const std::string& ini) {
+    CKvcString recorded;
+    KvcGetProfileString(WzdText::kSectionEngine, WzdText::kKeyEngineRoot, "", recorded,
+                        ini.c_str());
+    recorded.Trim();
+    return recorded.str();
+}
+
+// Records the share name of computer in ini; false with the reason when the file could not be
+// written.
+bool WriteShareRecord(const std::string& ini, const std::string& computer,
+                      const std::string& name, std::string& reason) {
+    std::error_code ec;
+    std::filesystem::create_directories(std::filesystem::path(ini).parent_path(), ec);
+    const std::string unc = computer + "\\" + name;
+    // For "\\localhost\tarrowind" the data source is "\\localhost\tarrowind\Configuration", a
+    // path that a remote workstation can open too.
+    const std::string database =
+        std::string(WzdText::kJetPrefix) + unc + "\\" + WzdText::kConfigurationFolder;
+    // Both sections go in as one change of the file, so a failure leaves no half of a record.
+    const std::vector<KvcProfileWrite> writes = {
+        {WzdText::kSectionEngine, WzdText::kKeyEngine, computer},
+        {WzdText::kSectionEngine, WzdText::kKeyEngineRoot, unc},
+        {WzdText::kSectionEngine, WzdText::kKeyConfigDatabase, database},
+        {WzdText::kSectionShare, WzdText::kKeyShare, name}};
+    if (KvcWriteProfileBatch(writes, ini.c_str()) != 0) return true;
+    reason = kRecordNotWritten + ini;
+    // The folder's error alone decides nothing, but it explains why the write failed.
+    if (ec) reason += "\n" + ec.message();
+    return false;
+}
+
+// True when ini names no share afterwards.
+bool ClearShareRecord(const std::string& ini) {
+    // An empty Engine0Root is what tells the next Refresh that there is no share. The other
+    // keys keep their values.
+    if (KvcWriteProfileKeys(WzdText::kSectionEngine,
+                            {{WzdText::kKeyEngine, ""}, {WzdText::kKeyEngineRoot, ""}},
+                            ini.c_str()) != 0)
+        return true;
+    // A file that was never there names no share either.
+    return RecordedShare(ini).empty();
+}
+
 }  // namespace
 
 CWzdManageShareLogic::CWzdManageShareLogic(IWzdShareLayer& layer, std::optional<WzdEngine> engine)
@@ -77,17 +152,14 @@
     m_view.LocalPath = m_engine->Root;
     m_view.NameEnabled = true;
 
-    CKvcString recorded;
-    KvcGetProfileString(WzdText::kSectionEngine, WzdText::kKeyEngineRoot, "", recorded,
-                        ShareIniPath().c_str());
-    recorded.Trim();
-    const std::string unc = recorded.str();
+    const std::string unc = RecordedShare(ShareIniPath());
     // The record alone is not enough: the share may have been removed by other means since it was
     // written.
     const bool exists = !unc.empty() && ShareExists(unc) != 0;
-    // An existing "\\localhost\tarrowind" shows "tarrowind". Without a share the default name is
-    // offered, whatever was typed before.
-    m_view.ShareName = exists ? unc.substr(unc.rfind('\\') + 1) : WzdText::kDefaultShare;
+    // An existing "\\localhost\tarrowind" shows "tarrowind", and so does a record that goes on
+    // behind the name: the name shown is the one ShareExists asked for. Without a share the
+    // default name is offered, whatever was typed before.
+    m_view.ShareName = exists ? SplitUnc(unc).Name : WzdText::kDefaultShare;
     m_view.CreateEnabled = !exists;
     m_view.DeleteEnabled = exists;
     m_view.NextEnabled = exists;
@@ -119,7 +191,7 @@
         Refresh();
         return;
     }
-    const std::string unc = m_engine->Computer + "\\" + name;
+    const std::string ini = ShareIniPath();
     std::string reason;
     // Has to come before the existence check, because GetShareInfo answers 0 for another computer
     // and the name would look free.
@@ -133,25 +205,22 @@
         Show(WithName(WzdText::kAlreadyExists, name), WzdIcon::Error);
     } else if (m_layer.AddShare(m_view.LocalPath, name, "", reason) != 0) {
         Show(WithName(WzdText::kCreateFailed, name, reason), WzdIcon::Error);
+    } else if (!WriteShareRecord(ini, m_engine->Computer, name, reason)) {
+        // Without a record the page could neither show the share nor delete it, so it goes
+        // again. It serves the folder that AddShare was just given.
+        std::string left;
+        if (m_layer.DeleteShareOf(name, m_view.LocalPath, left) == 0)
+            Show(WithName(WzdText::kCreateFailed, name, reason), WzdIcon::Error);
+        else
+            Show(WithName(kShareLeft, name, reason + "\n" + left), WzdIcon::Error);
     } else {
         Show(WithName(WzdText::kCreated, name), WzdIcon::Information);
-        const std::string ini = ShareIniPath();
-        std::error_code ec;
-        std::filesystem::create_directories(std::filesystem::path(ini).parent_path(), ec);
-        // For "\\localhost\tarrowind" the data source is "\\localhost\tarrowind\Configuration", a
-        // path that a remote workstation can open too.
-        const std::string database =
-            std::string(WzdText::kJetPrefix) + unc + "\\" + WzdText::kConfigurationFolder;
-        KvcWriteProfileKeys(WzdText::kSectionEngine,
-                            {{WzdText::kKeyEngine, m_engine->Computer},
-                             {WzdText::kKeyEngineRoot, unc},
-                             {WzdText::kKeyConfigDatabase, database}},
-                            ini.c_str());
-        KvcWriteProfileString(WzdText::kSectionShare, WzdText::kKeyShare, name.c_str(),
-                              ini.c_str());
         // The Manager application reads it through the share as another user, whatever
         // umask the wizard ran with.
+        std::error_code ec;
         std::filesystem::permissions(ini, kShareIniMode, ec);
+        // The record is complete, so the share stays; only its readers are in doubt.
+        if (ec) Show(kRecordMode + ini + "\n" + ec.message(), WzdIcon::Exclamation);
     }
     Refresh();
 }
@@ -173,29 +242,17 @@
         Show(WithName(WzdText::kDeleteFailed, name, reason), WzdIcon::Error);
     } else {
         Show(WithName(WzdText::kDeleted, name), WzdIcon::Information);
-        // An empty Engine0Root is what tells the next Refresh that there is no share. The other
-        // keys keep their values.
-        KvcWriteProfileKeys(WzdText::kSectionEngine,
-                            {{WzdText::kKeyEngine, ""}, {WzdText::kKeyEngineRoot, ""}},
-                            ShareIniPath().c_str());
+        // A record left behind would claim any later share of that name as the wizard's own.
+        const std::string ini = ShareIniPath();
+        if (!ClearShareRecord(ini)) Show(kRecordNotCleared + ini, WzdIcon::Exclamation);
     }
     Refresh();
 }
 
 int CWzdManageShareLogic::ShareExists(const std::string& uncPath) {
-    // The shortest path that passes has five characters, such as "\\a\b".
-    if (uncPath.size() <= 4 || uncPath.compare(0, 2, "\\\\") != 0) return 0;
-    // Searching from index 3 leaves at least one character for the computer. In
-    // "\\localhost\tarrowind" the separator is at 11, which gives "\\localhost" and "tarrowind";
-    // anything after a further backslash is ignored.
-    const size_t computerEnd = uncPath.find('\\', 3);
-    if (computerEnd == std::string::npos) return 0;
-    const std::string computer = uncPath.substr(0, computerEnd);
-    const size_t nameEnd = uncPath.find('\\', computerEnd + 1);
-    const std::string name =
-        uncPath.substr(computerEnd + 1, nameEnd == std::string::npos ? std::string::npos
-                                                                     : nameEnd - computerEnd - 1);
-    return GetShareInfo(computer, name);
+    // A path of another form gives empty parts, for which GetShareInfo answers 0.
+    const UncShare share = SplitUnc(uncPath);
+    return GetShareInfo(share.Computer, share.Name);
 }
 
 int CWzdManageShareLogic::GetShareInfo(const std::string& computer, const std::string& name) {
